When a check in the INI text tests fails, the message prints the case's text raw. Carriage returns, tabs, byte-order marks and blanks at the ends are hard or impossible to see, yet they are what these tests are about. Some messages also leave out the section or key involved, and the round-trip test does not show the text that was written. Failure messages should show such bytes readably, name the section and key concerned, and say where a written text departs from the expected one. What the existing tests check must stay the same.

The tests run tables of small texts through findIniValue, hasIniSection and setIniValue, and each loop streams something about the current case into the assertion. That streamed part matters because the assertion stands inside a loop: its line number is the same for every row. If the message does not identify the row clearly, the person reading the failure has to search the table for it.

The first weakness is that the texts are streamed as they are. A text with a carriage return sends that byte to the terminal, where it usually moves the cursor back to the start of the line, so what follows overwrites what came before. A line feed breaks the message across lines, and a byte-order mark is normally not drawn at all. These are the bytes the functions have rules about, so the message is least readable in the cases where it is needed most.

The refusal test shows this well. One of its pairs is the section "Config" with the key "a\r", and today the message for it is Config, a slash, the letter a and a raw carriage return. On screen that cannot be told from a key that is simply a. The pair with the section " Config" has a similar problem, because its leading blank is easily missed when nothing marks where the name begins.

The second weakness is missing context. The section test streams only c.text, so a failure on "[Config]\n[History\n" shows two lines of text and no hint of which section was looked up. The last loop of the refusal test streams only value when the value read back is wrong, so the text that setIniValue produced does not appear in that message, although it is the first thing one would want to see.

The round-trip test has the most confusing message. Its inner loop skips a pair only when both the section and the key are the same, so it does compare the same key in two different sections. If setting Host in Config disturbed Host in Other, the message would read "set Host, probed Host", which looks like a contradiction. Neither of the two checks there shows updated, so it is also unclear whether the write or the later read went wrong.

I want one way of showing a text, used by all these messages. A small function, escaped, puts double quotes around the text and writes carriage return, line feed, tab, NUL, the double quote and the backslash as the escapes a C++ programmer knows. Any other byte outside 0x20 to 0x7E becomes \x and exactly two hexadecimal digits. The quotes make blanks at either end visible, and the result is close to the literal in the table, so it can be searched for.

GoogleTest has its own printer for strings, and testing::PrintToString would be the obvious alternative. I prefer not to depend on it here. How it prints a std::string_view probably varies with the library version and its configuration, and for some strings it can add a second rendering of the text. A local function of a few lines gives one fixed form for both std::string and std::string_view, and that form can be tested.

Section and key appear together in most of these messages, so a second function, named, formats the pair. For "Config" and "a\r" it gives ["Config"] "a\r", with the carriage return written as a backslash and an r. Both parts go through escaped, which matters in the refusal test, where the section "Con\nfig" holds a line feed itself. The brackets stay outside the quotes, so a bracket that belongs to a name cannot be confused with them.

For setIniValue the useful question is where the result departs from the expected text, since the function is meant to leave the rest of the text alone. firstDifference walks both texts while their bytes agree and reports the offset where they part, with the remainder of each in escaped form. Take the text "[Config]\nHost=old\r" with Host set to new, where "[Config]\nHost=new\r" is expected. If the final carriage return were lost, the message would say that the first difference is at byte 17, got "" and expected "\r". Today the streamed message gives the input text and the assignment, but not that position.

The loop bounds in firstDifference need some care. Both lengths are checked before either byte is read, so a text that is a prefix of the other stops at its own end. Calling substr with an offset equal to the size is valid and gives an empty view, which is why a missing tail prints as a pair of quotes. When the offset reaches the end of both texts at once, they are equal, and the function says "no difference" instead of giving a position.

Signedness is the other detail. Plain char may be signed, so a byte such as 0xEF would be negative and would give a wrong index if it were shifted directly. I convert through unsigned char into an unsigned value before comparing it or taking its two hexadecimal digits. The byte-order mark then comes out as \xEF\xBB\xBF on any platform.

The set test has to keep the result in a local variable, because the comparison and the description of the difference both need it. Otherwise the comparisons stay as they are: the same calls are compared with the same expected values. GoogleTest evaluates the streamed operands only when an assertion fails, so the formatting costs nothing in a passing run. In the round-trip test I put the set pair, the probed pair and the updated text on lines of their own, because that message now carries four facts.

These functions run only when something else is already broken, so a mistake in them could go unnoticed for a long time and then mislead somebody. I therefore want one test that pins their output directly. It should cover the empty text, blanks at the ends, CRLF, a tab together with an embedded NUL, the byte-order mark, quotes and a backslash, and the control bytes 0x01 and 0x7F. For firstDifference it should cover a difference in the middle, a text that ends early, and two equal texts.

The two refusal checks on values that hold a line break can stay without a message. They are single statements outside any loop, and the failure already quotes the statement with its literal. The includes should name what the file now uses directly, which means cstddef for std::size_t, string, string_view, and utility for std::pair. The comment at the top describes the tests, so it should also mention the one that covers the failure messages.

@@ -5,19 +5,100 @@
  * hasIniSection uses the same header rules. setIniValue changes only the value part of an existing
  * key, or inserts or appends a line ending in CRLF, and leaves the rest of the text alone. One
  * round-trip test runs every reading text through a set and then finds, and one checks which names
- * and values setIniValue refuses with invalid_argument.
+ * and values setIniValue refuses with invalid_argument. Failure messages show texts with their
+ * control bytes escaped, and a test of its own pins that form.
  */
 #include "settings/IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrun {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text as the failure messages show it: in double quotes, so that blanks at its ends can be
+// seen, with line breaks, tabs, NULs and all other bytes outside printable ASCII escaped.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Through unsigned char, since a plain char may be negative for the byte-order mark.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\0':
+                out += "\\0";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += hexDigits[byte >> 4];
+                    out += hexDigits[byte & 0x0F];
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A section and a key as the failure messages show them.
+std::string named(std::string_view section, std::string_view key) {
+    return "[" + escaped(section) + "] " + escaped(key);
+}
+
+// Where two texts part: the byte offset, and what each of them holds from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    return "first difference at byte " + std::to_string(at) + ": got " + escaped(actual.substr(at)) +
+           ", expected " + escaped(expected.substr(at));
+}
+
+// The helpers above only run when another check fails, so their output is pinned here.
+TEST(IniText, FailureMessagesSpellOutControlBytes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", R"("")"},
+        {" a b ", R"(" a b ")"},
+        {"[Config]\r\nHost=a\r\n", R"("[Config]\r\nHost=a\r\n")"},
+        {"\ta\0b"sv, R"("\ta\0b")"},
+        {"\xEF\xBB\xBF[Config]", R"("\xEF\xBB\xBF[Config]")"},
+        {"\"a\\b\"", R"("\"a\\b\"")"},
+        {"\x01\x7F", R"("\x01\x7F")"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(escaped(text), shown);
+    }
+    EXPECT_EQ(named("Config", "a\r"), R"(["Config"] "a\r")");
+    // A difference inside both texts, one text that ends early, and two equal texts.
+    EXPECT_EQ(firstDifference("Host=a\r\n", "Host=a\n"), R"(first difference at byte 6: got "\r\n", expected "\n")");
+    EXPECT_EQ(firstDifference("Host=a", "Host=a\r"), R"(first difference at byte 6: got "", expected "\r")");
+    EXPECT_EQ(firstDifference("Host=a", "Host=a"), "no difference");
+}
 
 // An empty expected means the key must not be found.
 struct FindCase {
@@ -74,7 +155,7 @@
         const std::optional<std::string> found = findIniValue(c.text, c.section, c.key);
         const std::optional<std::string> expected =
             c.expected ? std::optional<std::string>(std::string(*c.expected)) : std::nullopt;
-        EXPECT_EQ(found, expected) << "text: " << c.text << "\nkey: [" << c.section << "] " << c.key;
+        EXPECT_EQ(found, expected) << "text: " << escaped(c.text) << "\nkey: " << named(c.section, c.key);
     }
 }
 
@@ -97,7 +178,8 @@
         {"[Config]\n[History\n", "History", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hasIniSection(c.text, c.section), c.found) << c.text;
+        EXPECT_EQ(hasIniSection(c.text, c.section), c.found)
+            << "text: " << escaped(c.text) << "\nsection: " << escaped(c.section);
     }
 }
 
@@ -141,8 +223,10 @@
 
 TEST(IniText, SetsOneValueAndKeepsEverythingElse) {
     for (const SetCase& c : setCases) {
-        EXPECT_EQ(setIniValue(c.text, c.section, c.key, c.value), c.expected)
-            << "text: " << c.text << "\nset: [" << c.section << "] " << c.key << "=" << c.value;
+        const std::string updated = setIniValue(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(updated, c.expected)
+            << "text: " << escaped(c.text) << "\nset: " << named(c.section, c.key) << " to " << escaped(c.value)
+            << "\n" << firstDifference(updated, c.expected);
     }
 }
 
@@ -160,13 +244,16 @@
             // The comma and quotes must come back unchanged, since the reader gives quotes no
             // special meaning.
             const std::string updated = setIniValue(c.text, section, key, "new,\"value\"");
-            EXPECT_EQ(findIniValue(updated, section, key), "new,\"value\"") << c.text;
+            EXPECT_EQ(findIniValue(updated, section, key), "new,\"value\"")
+                << "text: " << escaped(c.text) << "\nset: " << named(section, key)
+                << "\nupdated: " << escaped(updated);
             for (const auto& [otherSection, otherKey] : probes) {
                 if (otherSection == section && otherKey == key) continue;
                 // Shows that a set leaves duplicates, later sections and every other probed key
                 // reading as they did before it.
                 EXPECT_EQ(findIniValue(updated, otherSection, otherKey), findIniValue(c.text, otherSection, otherKey))
-                    << "text: " << c.text << "\nset " << key << ", probed " << otherKey;
+                    << "text: " << escaped(c.text) << "\nset: " << named(section, key)
+                    << "\nprobed: " << named(otherSection, otherKey) << "\nupdated: " << escaped(updated);
             }
         }
     }
@@ -181,7 +268,7 @@
         {"Config", "a\nb"}, {"Config", "a\r"}, {"", "a"},        {"a]b", "a"},     {" Config", "a"}, {"Con\nfig", "a"},
     };
     for (const auto& [section, key] : badNames) {
-        EXPECT_THROW(setIniValue("", section, key, "v"), std::invalid_argument) << section << " / " << key;
+        EXPECT_THROW(setIniValue("", section, key, "v"), std::invalid_argument) << "set: " << named(section, key);
     }
     EXPECT_THROW(setIniValue("", "Config", "Host", "a\nb"), std::invalid_argument);
     EXPECT_THROW(setIniValue("", "Config", "Host", "a\r"), std::invalid_argument);
@@ -190,8 +277,10 @@
     for (const auto& [value, read] : readBack) {
         const std::string text = setIniValue("", "Config", "Host", value);
         // The value is written verbatim, blanks included, followed by CRLF.
-        EXPECT_NE(text.find(std::string("Host=") + std::string(value) + "\r\n"), std::string::npos) << text;
-        EXPECT_EQ(findIniValue(text, "Config", "Host"), std::string(read)) << value;
+        EXPECT_NE(text.find(std::string("Host=") + std::string(value) + "\r\n"), std::string::npos)
+            << "value: " << escaped(value) << "\nupdated: " << escaped(text);
+        EXPECT_EQ(findIniValue(text, "Config", "Host"), std::string(read))
+            << "value: " << escaped(value) << "\nupdated: " << escaped(text);
     }
 }
 
